When the frames-per-second field of desc.txt is something like "60fps" or a number too big for an int, the refusal just says that the frames per second are 0. The file contains no such 0, so the text misleads whoever has to correct it. In those cases the text should quote the field and say what is wrong with it. A field that really is zero keeps today's text, and the error codes stay the same.

The first line's third field goes through decimal, which by its own comment gives 0 for anything that is not a whole decimal number, including a number outside int. parseBootAnimationDesc then sees desc.fps == 0 and refuses with "the frames per second are 0" and kDescZeroFps. By that point, three different situations have collapsed into one: a written zero, text that is not a number, and a number that int cannot hold. The message is only right for the first. The very next check appends head[2] to its text, so the neighbouring refusal already shows the offending value while this one hides it.

The return code should not move. The header states that anything other than a whole decimal number counts as 0, and kDescZeroFps is the documented answer for 0 frames per second, so a caller that branches on the code must keep getting it. The gap is only in why. I could make decimal report failure separately, but its 0-for-everything-else rule is a documented convention, and changing its signature would touch whatever else reads numbers through it. A small helper, zeroCause, that looks at the field again once the result is known to be 0 leaves decimal alone and runs only on this refusal path.

The helper strips one optional sign, as the number format allows, and then looks at the characters. If nothing is left, or any character is not a digit, the field is not a whole decimal number. If all are digits and at least one is not '0', the only way decimal can have given 0 is that the value without its sign is above INT_MAX, so the field is out of range. If all digits are '0', the zero is genuine and the helper returns an empty string. Thus "0", "000" and "-0" keep exactly the present text.

Take a first line of "1080 1920 60fps". Today why becomes "the frames per second are 0"; afterwards it reads: the frames per second are 0, because "60fps" is not a whole decimal number. With "3000000000" as the third field, today's text is the same bare sentence, and afterwards it ends in: because "3000000000" is out of range. A field such as "99999999999x" is both too long and not a number; the stray letter decides, since that is the more useful thing to point out. All of these still return kDescZeroFps.

The animation page passes &why, so it probably shows the longer text without further work. I keep the old sentence as the beginning of the new one, so anything that looks for that sentence still finds it; an existing test that compares the whole text for a non-numeric field would still have to be checked. New tests should pin down the text and the code for "60fps", "3000000000", a lone "-" and plain "0", the last one to show that a real zero gains no explanation.

@@ -44,6 +44,30 @@
             out.push_back(trimmed(line.substr(start, i - start)));
     }
     return out;
+}
+
+// Explains a 0 that decimal gave for s, as a clause to append to a message; empty when s really
+// is written as zero. Call it only for text that decimal reads as 0: a number with a digit other
+// than '0' is then known to lie outside int.
+std::string zeroCause(std::string_view s)
+{
+    const std::string quoted = "\"" + std::string(s) + "\"";
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    bool isNumber = !s.empty();
+    bool isZero = true;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            isNumber = false;
+        else if (c != '0')
+            isZero = false;
+    }
+    // A stray character is reported before the size, because it is the first thing to correct.
+    if (!isNumber)
+        return ", because " + quoted + " is not a whole decimal number";
+    if (!isZero)
+        return ", because " + quoted + " is out of range";
+    return std::string();
 }
 
 // A whole decimal number with an optional sign; 0 for anything else,
@@ -112,7 +136,8 @@
         return fail(why, "the first line of desc.txt does not hold width, height and frames per second");
     desc.fps = decimal(head[2]);
     if (desc.fps == 0)
-        return fail(why, "the frames per second are 0", kDescZeroFps);
+        // Unreadable numbers count as 0 too, so the text says when the 0 is not what was written.
+        return fail(why, "the frames per second are 0" + zeroCause(head[2]), kDescZeroFps);
     if (desc.fps < 0 || desc.fps > kBootAnimationMaxFps)
         return fail(why, "frames per second out of range: " + std::string(head[2]));
 
